The scan for geo data files misses some references, so connection preparation never learns that those files are needed. Please make it also recognise:
- matcher lists written as one comma-separated string, where a comma always separates;
- negated external address matchers, meaning `!ext-ip:` anywhere and `!ext:` in address lists;
- `domains` next to `domain` in routing rules;
- rule lists under `rules` or `finalRules` in the settings of an inbound or outbound, read like routing rules.

Array items must still be taken whole. A file missed here probably shows up only later, as a connection that does not start.

`geoDataReferences` returns a map from file name to `GeoDataKind`, and connection preparation iterates over that map for the compiled configuration. A reference the scan overlooks is therefore a file that preparation does not consider. The core then probably fails when it loads the configuration, far from the real cause. The scan has to accept the matcher forms and places that a configuration can use, and four of them are missed today.

The first gap is in `addList`. When the value under a key is a string, the whole string goes to `addMatcher` as one matcher, and `addMatcher` only tests how a value starts. Take a routing rule with `"ip": "10.0.0.0/8,geoip:private"`. The string starts with `10.`, no prefix fits, and the result is empty. With the string split at commas, the second part is `geoip:private`, and the result holds `geoip.dat` with `GeoDataKind::ip`. A string such as `ext:a.dat:x,ext:b.dat:y` is worse, because it looks handled: today the text between the first two colons gives `a.dat`, and `b.dat` is lost without a sign. After the split both files are reported.

I put the split in a small helper, `addMatchers`, and call it only for the string form. Array items keep going straight to `addMatcher`, because an array already separates its entries and a comma inside an item belongs to that item. I also leave blanks around a comma alone. The array path does not trim either, so an entry reads the same in both forms, and I avoid reporting a file for an entry the core may treat as plain text. An empty string or a trailing comma yields an empty entry, which fits no prefix and adds nothing.

The split has one cost. A string like `ext:a,b.dat:cn` gives the file `a,b.dat` today, and afterwards it gives nothing, since `ext:a` has no second colon and `b.dat:cn` has no known prefix. I accept that, because a comma cannot be both a separator and part of a name in the same string. Such a file name still works as an array item.

The second gap is negation. `addMatcher` accepts `!geoip:` beside `geoip:`, but it has no matching case for external files, so `!ext-ip:custom.dat:lan` is ignored. Negation changes what the matcher selects, not the file it reads, so I drop the leading `!` and call `addMatcher` again with the rest. The result is `custom.dat` with `GeoDataKind::ip`, through the same parsing as the positive form. I prefer this to repeating each negated prefix in the `ext:` branch, where both the condition and the choice of kind would have to know about it. The bare `!ext:` counts only when the list kind is `GeoDataKind::ip`, because the one negated prefix accepted today, `!geoip:`, is also an address matcher.

The third and fourth gaps concern where the scan looks. A routing rule is read for `domain` only, while the settings of an inbound or outbound are read for both `domains` and `domain`. Those settings are also read only for matchers directly inside them, so a rule list nested there goes unseen. Some outbounds probably carry such lists as `rules` or `finalRules`. The loop body for a routing rule already does what a nested rule needs, so I move it into `addRules`, which takes the section and the names of its lists. Routing passes `rules`, and the settings pass `rules` and `finalRules`.

I considered walking the whole document and testing every string, which would need no key names at all. It would lose the kind of a plain `ext:` matcher, though, because that kind comes from the list holding it. It would also pick up strings that are not matchers, such as a tag that happens to start with a known prefix. Named keys keep the scan predictable.

`addRules` keeps the guards of the routing code: a section that is not an object is skipped, and so is a list that is missing or not an array. A rule that is not an object is still rejected by `addList`. One ordering effect deserves a note. The map is filled with `emplace`, so the first kind recorded for a file stays. If a rule names the same plain `ext:` file under both `domains` and `ip`, it is now recorded as domain data. A single file is unlikely to serve both, so I do not add handling for it.

Tests should pin the mixed string `10.0.0.0/8,geoip:private`, the two-file string, and an array item whose file name contains a comma. They should also cover `!ext-ip:` in any list, and `!ext:` both in an address list, where it counts, and in a domain list, where it does not. Finally, a routing rule with `domains` and an outbound with `finalRules` holding `geoip:private` should each report their file.

@@ -12,6 +12,9 @@
     out.emplace("geosite.dat", GeoDataKind::domain);
   } else if (starts("geoip:") || starts("!geoip:")) {
     out.emplace("geoip.dat", GeoDataKind::ip);
+  } else if (starts("!ext-ip:") || (starts("!ext:") && kind == GeoDataKind::ip)) {
+    // A negated address matcher reads the same file as the plain one.
+    addMatcher(value.substr(1), kind, out);
   } else if (starts("ext:") || starts("ext-domain:") || starts("ext-ip:")) {
     const std::size_t first = value.find(':');
     const std::size_t second = value.find(':', first + 1);
@@ -25,16 +28,42 @@
   }
 }
 
+// A list written as one string: its matchers are separated by commas. Blanks are kept, as they
+// are in the items of an array.
+void addMatchers(const std::string& list, GeoDataKind kind, std::map<std::string, GeoDataKind>& out) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    addMatcher(list.substr(begin, end - begin), kind, out);
+    begin = end + 1;
+  }
+}
+
 void addList(const Json& object, std::initializer_list<const char*> keys, GeoDataKind kind,
              std::map<std::string, GeoDataKind>& out) {
   if (!object.is_object()) return;
   for (const char* key : keys) {
     const auto it = object.find(key);
     if (it == object.end()) continue;
-    if (it->is_string()) addMatcher(it->get<std::string>(), kind, out);
+    if (it->is_string()) addMatchers(it->get<std::string>(), kind, out);
     if (!it->is_array()) continue;
     for (const Json& item : *it) {
       if (item.is_string()) addMatcher(item.get<std::string>(), kind, out);
+    }
+  }
+}
+
+// The rule lists a section holds under the keys, each rule with the matchers of a routing rule.
+void addRules(const Json& section, std::initializer_list<const char*> keys,
+              std::map<std::string, GeoDataKind>& out) {
+  if (!section.is_object()) return;
+  for (const char* key : keys) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_array()) continue;
+    for (const Json& rule : *it) {
+      addList(rule, {"domain", "domains"}, GeoDataKind::domain, out);
+      addList(rule, {"ip", "sourceIP", "source", "localIP"}, GeoDataKind::ip, out);
     }
   }
 }
@@ -45,12 +74,7 @@
   std::map<std::string, GeoDataKind> out;
   if (!configuration.is_object()) return out;
   const Json routing = configuration.value("routing", Json::object());
-  if (routing.is_object() && routing.contains("rules") && routing["rules"].is_array()) {
-    for (const Json& rule : routing["rules"]) {
-      addList(rule, {"domain"}, GeoDataKind::domain, out);
-      addList(rule, {"ip", "sourceIP", "source", "localIP"}, GeoDataKind::ip, out);
-    }
-  }
+  addRules(routing, {"rules"}, out);
   const Json dns = configuration.value("dns", Json::object());
   if (dns.is_object()) {
     if (dns.contains("hosts") && dns["hosts"].is_object()) {
@@ -74,6 +98,8 @@
       if (bound.contains("settings") && bound["settings"].is_object()) {
         addList(bound["settings"], {"domains", "domain"}, GeoDataKind::domain, out);
         addList(bound["settings"], {"ip", "ips"}, GeoDataKind::ip, out);
+        // The settings can also hold rules of their own.
+        addRules(bound["settings"], {"rules", "finalRules"}, out);
       }
     }
   }
